The spawn pool's tests leave sub-effects thinly covered. One long test holds all of their scenarios, so a failed assertion near its top hides the rest. Its counts look at active records alone, so a record that is neither active nor free would go unnoticed. Give the sub-effect scenarios tests of their own. Check that pool records are accounted for, also after a flush or a state save or load takes away an effect with sub-effects. Cover an effect spawned under a node and emitter data that loop through a second data. Keep the existing checks.

The long sub-effect test walks through several separate behaviours in one body: how many records an effect with sub-emitters takes, where the sub-effects hang, how they follow `Stop` and `Start`, what happens when one is released, what a looped data does, and how deep a chain goes. It opens with `ASSERT_NE(system, nullptr)` and `ASSERT_EQ(system->m_nSubSystemCount, 2)`. If either fails, the test returns, and the loop and the ten-level chain are never tried, although they use other data and do not depend on the first effect.

The second weakness is what the test counts. After the brief sub-effect ends, it expects `GetActiveCount()` to be 2. That number stays right even if the released record never reaches the free stack. In a pool of 512 fixed records such a loss is quiet: spawns keep working until the pool runs out early, and the active count gives no hint of it.

The manager already exposes what is needed to see this. `GetPoolHighWater()` counts the records ever handed out, `GetFreeCount()` the free stack, and `GetActiveCount()` the active ones. A record that was handed out should be in one of the two lists, so active plus free should equal the high water. The full-pool test already fits that rule: 512 active, 0 free and a high water of 512, then 6 free once the brief effects have ended.

I therefore want one predicate, `PoolHolds(active)`, for that rule. It compares the number of active systems with the expected one, checks through a `std::set` that no system is active twice, and compares active plus free with the high water. The set matters because a record listed twice could make up for a lost one and leave both sums right. `std::set` also orders unrelated pointers properly through `std::less`, which a plain sort with `<` does not promise.

The predicate returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and several tests call it more than once. With the result type, the failing line is the one in the test, and the message still carries the five numbers that explain it.

For a concrete case, take three records handed out for a parent, `m_pBrief` and `m_pLasting`, with a high water of 3, and suppose a faulty release drops the brief one from the active list without pushing it on the free stack. After `Update(0.1f)` the present check sees 2 active and passes. `PoolHolds(2)` computes 2 active plus 0 free against 3 handed out and fails. With a correct release the sum is 2 plus 1, and both checks pass. The high water carries over from earlier tests in the same process, so I compare it with the sum and never with a fixed small number.

Building the data is repeated by hand today: the parent, the looped data and the chain each set `Rate`, `aSubEmitter` and `m_nSubEmitterCount` themselves. I put this into `MakeParent` and `SetChildren`. `SetChildren` has to be separate, because a loop can only be closed once the data it points to exists. The looped data and the chain then allow 4 particles instead of 1, which none of their checks depends on.

The sub-effect test then splits by behaviour. The stop-and-start part keeps its sequence with `first->m_nFlags = 0` unchanged, and I put a plain round before it in which both sub-effects follow their effect: 0 and 0 after `Stop(1)`, then 1 and 1 after `Start()`. Without that round, the exception for a flag word of 0 is tested but the ordinary case is seen on the second sub-effect alone. This test also keeps its update at the end, because a sub-effect that was stopped before the update is a slightly different case from one still running. The release test takes a fresh effect for the running case.

The placement test gains an effect under a node. `Spawn` always passes a null parent today, so the parent argument of `SpawnEffect` goes unused in this fixture. The manager's interface says that the effect goes under the parent node when one is given, and I check exactly that on `m_Node`, together with the sub-effects still hanging on the effect's own node. For the effect without a carrier I say nothing about its parent, since the interface makes no promise there. The fixture flushes the pool in its tear-down while its nodes still stand, so no effect outlives `m_Node`.

The loop case today is a data that names itself directly, giving 1 active record and 0 sub-systems. A check that compared a child only with its immediate parent would pass that. Two data naming each other need the whole path: `there` spawns `back`, and `back` must not spawn `there` again, which gives 2 records and a `back` with 0 sub-systems. The opposite mistake is to refuse any data seen before anywhere in the effect, so I also spawn a parent with `m_pLasting` twice side by side and expect 3 records.

The ten-level chain keeps its count of 9 and its state check after the update. A bare count of 9 does not say which levels were spawned, so I also walk down `aSubSystem[0]` from the top and compare each system's data with the chain. The walk is bounded by the chain's size, so a broken depth limit gives a failed count instead of an index past the vector.

Flushing is used between the present scenarios as preparation, but its effect on sub-effects is not checked there. `FinalizeManager` and `OnDeviceDestroy` both call `Flush` in the manager's header, so the three belong in one loop over member pointers. The nested data gives 5 records: the outer effect, the inner one with its brief and lasting children, and another lasting one. One update takes the count to 4, a second spawn to 9, and each way of flushing must bring it to 0. The update in the middle matters, because the flush then meets an effect with one sub-effect already gone and its record possibly in use again.

The state test takes the same view. It spawns the single `m_pLasting` today and expects 1 active record after pass 1 and 0 after pass 0. With a parent and two sub-effects the numbers become 3 and 0, and the predicate also confirms that the pool has its records back. The load and pass values stay in the failure message.

I leave two questions alone. What an effect gets when the pool fills halfway through its sub-effects, and how many updates a finished effect needs once its last sub-effect is gone, probably have definite answers in the manager, but the interface does not state them, so they still have to be checked before a test fixes them. The full-pool test and the enable-switch test simply gain the predicate beside their present checks: 512 records when full, also after the refused spawn, then 506, 508 after two more spawns, and 0 once the switch is on again and the brief effect has ended.

@@ -1,5 +1,5 @@
-// The particle manager: the spawn pool (full, reuse, order, sub-effects), the frame update and
-// its switch, the console, and the particle budget.
+// The particle manager: the spawn pool (full, reuse, order, no record lost), sub-effects and
+// their flushes, the frame update and its switch, the console, and the particle budget.
 #include "particlefixture.h"
 
 #include "core/stream/memorystream.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,10 +38,25 @@
         m_pLasting = MakeData("lasting", 1);
         m_pLasting->Rate = {1.0f, 0.0f};
     }
-    TParticleSystem* Spawn(TParticleEmitterData* data)
+    // Gives the data these sub-emitters, in this order.
+    static void SetChildren(TIParticleEmitterData* data, const std::vector<TIParticleEmitterData*>& children)
+    {
+        data->m_nSubEmitterCount = 0;
+        for (TIParticleEmitterData* child : children)
+            data->aSubEmitter[data->m_nSubEmitterCount++] = child;
+    }
+    // An effect that lasts, with these sub-emitters.
+    TIParticleEmitterData* MakeParent(const char* name, const std::vector<TIParticleEmitterData*>& children)
+    {
+        TIParticleEmitterData* parent = MakeData(name, 4);
+        parent->Rate = {1.0f, 0.0f};
+        SetChildren(parent, children);
+        return parent;
+    }
+    TParticleSystem* Spawn(TParticleEmitterData* data, TNode* carrier = nullptr)
     {
         const TMatrix at(1.0f);
-        return Manager().SpawnEffect(data, nullptr, nullptr, nullptr, &at, nullptr);
+        return Manager().SpawnEffect(data, nullptr, nullptr, nullptr, &at, carrier);
     }
     std::vector<TParticleSystem*> Active() const
     {
@@ -48,6 +64,21 @@
         for (u32 i = 0; i < Manager().GetActiveCount(); ++i)
             active.push_back(Manager().GetActiveSystem(i));
         return active;
+    }
+
+    // That many records are active, none of them twice, and every other record ever handed out
+    // is on the free stack.
+    ::testing::AssertionResult PoolHolds(u32 active) const
+    {
+        const std::vector<TParticleSystem*> systems = Active();
+        const std::set<TParticleSystem*> distinct(systems.begin(), systems.end());
+        const u32 free = Manager().GetFreeCount();
+        const u32 handedOut = Manager().GetPoolHighWater();
+        if (systems.size() == active && distinct.size() == active && active + free == handedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << systems.size() << " active (" << distinct.size() << " distinct, " << active << " expected), " << free
+               << " free, " << handedOut << " handed out";
     }
 
     TIParticleEmitterData* m_pBrief = nullptr;
@@ -63,6 +94,7 @@
     EXPECT_EQ(Spawn(m_pLasting), nullptr);
     EXPECT_EQ(std::pair(Manager().GetActiveCount(), Manager().GetFreeCount()), std::pair(512u, 0u));
     EXPECT_EQ(Manager().GetPoolHighWater(), PARTICLE_POOL_SIZE);
+    EXPECT_TRUE(PoolHolds(PARTICLE_POOL_SIZE));
 
     // The brief ones end at the first update; the others keep their order.
     Manager().Update(0.1f);
@@ -71,31 +103,55 @@
         if (i % 100 != 7)
             kept.push_back(spawned[i]);
     EXPECT_EQ(Active(), kept);
+    EXPECT_TRUE(PoolHolds(506));
     EXPECT_EQ(std::tuple(Manager().GetFreeCount(), spawned[507]->m_nState, Manager().GetFrameList().GetCount()),
               std::tuple(6u, PARTICLE_SYSTEM_RELEASED, 506));
     // The last one freed (the 508th spawned) is taken again first.
     EXPECT_EQ(Spawn(m_pLasting), spawned[507]);
     EXPECT_EQ(Spawn(m_pLasting), spawned[407]);
     EXPECT_EQ(Active().back(), spawned[407]);
-}
-
-TEST_F(ManagerTest, SubEffectsTakeARecordEachAndEndOnTheirOwn)
-{
-    TIParticleEmitterData* parent = MakeData("parent", 4);
-    parent->Rate = {1.0f, 0.0f};
-    parent->aSubEmitter[0] = m_pBrief;
-    parent->aSubEmitter[1] = m_pLasting;
-    parent->m_nSubEmitterCount = 2;
-    TParticleSystem* system = Spawn(parent);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(Manager().GetActiveCount(), 3u);
-    ASSERT_EQ(system->m_nSubSystemCount, 2);
+    EXPECT_TRUE(PoolHolds(508));
+}
+
+TEST_F(ManagerTest, SubEffectsTakeARecordEachUnderTheirEffect)
+{
+    const std::vector<TIParticleEmitterData*> children{m_pBrief, m_pLasting};
+    TIParticleEmitterData* parent = MakeParent("parent", children);
+    // Without a carrier and under a node: the sub-effects hang on the effect's own node.
+    u32 records = 0;
+    for (TNode* carrier : {static_cast<TNode*>(nullptr), &m_Node})
+    {
+        TParticleSystem* system = Spawn(parent, carrier);
+        ASSERT_NE(system, nullptr);
+        records += 3;
+        EXPECT_TRUE(PoolHolds(records));
+        if (carrier)
+        {
+            EXPECT_EQ(system->pEmitter->GetNode()->GetParent(), carrier);
+        }
+        ASSERT_EQ(system->m_nSubSystemCount, 2);
+        for (u32 i = 0; i < 2; ++i)
+        {
+            TParticleSystem* sub = system->aSubSystem[i];
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->pEmitter->pEmitterData, children[i]);
+            EXPECT_EQ(sub->pEmitter->GetNode()->GetParent(), system->pEmitter->GetNode());
+        }
+    }
+}
+
+TEST_F(ManagerTest, SubEffectsStopAndStartWithTheirEffect)
+{
+    TParticleSystem* system = Spawn(MakeParent("parent", {m_pBrief, m_pLasting}));
+    ASSERT_TRUE(system && system->m_nSubSystemCount == 2);
+    TParticleSystem* first = system->aSubSystem[0];
     TParticleSystem* second = system->aSubSystem[1];
-    EXPECT_EQ(second->pEmitter->pEmitterData, m_pLasting);
-    // The sub-effects hang on the effect's node, and stop and start again with it, but for one
-    // whose flag word is 0.
-    EXPECT_EQ(second->pEmitter->GetNode()->GetParent(), system->pEmitter->GetNode());
-    TParticleSystem* first = system->aSubSystem[0];
+    system->Stop(1);
+    EXPECT_EQ(std::pair(first->IsRunning(), second->IsRunning()), std::pair(0u, 0u));
+    system->Start();
+    EXPECT_EQ(std::pair(first->IsRunning(), second->IsRunning()), std::pair(1u, 1u));
+
+    // One whose flag word is 0 is left out of both.
     first->m_nFlags = 0;
     system->Stop(1);
     EXPECT_EQ(std::pair(first->IsRunning(), second->IsRunning()), std::pair(1u, 0u));
@@ -104,37 +160,97 @@
     EXPECT_EQ(std::pair(first->IsRunning(), second->IsRunning()), std::pair(0u, 1u));
 
     Manager().Update(0.1f);
-    EXPECT_EQ(Manager().GetActiveCount(), 2u);
+    EXPECT_TRUE(PoolHolds(2));
+}
+
+TEST_F(ManagerTest, AReleasedSubEffectLeavesItsParent)
+{
+    TParticleSystem* system = Spawn(MakeParent("parent", {m_pBrief, m_pLasting}));
+    ASSERT_TRUE(system && system->m_nSubSystemCount == 2);
+    TParticleSystem* second = system->aSubSystem[1];
+    Manager().Update(0.1f);
+    EXPECT_TRUE(PoolHolds(2));
     // The released one is no longer the parent's: its record may carry another effect now.
     EXPECT_TRUE(!system->aSubSystem[0] && system->aSubSystem[1] == second);
     TParticleSystem* another = Spawn(m_pLasting);
     EXPECT_TRUE(another == Manager().GetActiveSystem(2) && !system->aSubSystem[0]);
-
-    // A data whose sub-emitter leads back to itself spawns each once down the path.
-    TIParticleEmitterData* looped = MakeData("looped", 1);
-    looped->Rate = {1.0f, 0.0f};
-    looped->aSubEmitter[0] = looped;
-    looped->m_nSubEmitterCount = 1;
-    Manager().Flush();
+    EXPECT_TRUE(PoolHolds(3));
+}
+
+// A data whose sub-emitters lead back to itself spawns each once down the path.
+TEST_F(ManagerTest, ADataSpawnsOnceDownAPath)
+{
+    TIParticleEmitterData* looped = MakeParent("looped", {});
+    SetChildren(looped, {looped});
     TParticleSystem* cycle = Spawn(looped);
     ASSERT_NE(cycle, nullptr);
-    EXPECT_EQ(std::pair(Manager().GetActiveCount(), cycle->m_nSubSystemCount), std::pair(1u, 0));
-
-    // Ten levels: eight below the top are spawned, the ninth not; the brief top stays while its
-    // sub-effects run.
+    EXPECT_TRUE(PoolHolds(1));
+    EXPECT_EQ(cycle->m_nSubSystemCount, 0);
+
+    // The way back may lead through another data.
     Manager().Flush();
+    TIParticleEmitterData* there = MakeParent("there", {});
+    TIParticleEmitterData* back = MakeParent("back", {there});
+    SetChildren(there, {back});
+    cycle = Spawn(there);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_TRUE(PoolHolds(2));
+    ASSERT_EQ(cycle->m_nSubSystemCount, 1);
+    EXPECT_EQ(cycle->aSubSystem[0]->pEmitter->pEmitterData, back);
+    EXPECT_EQ(cycle->aSubSystem[0]->m_nSubSystemCount, 0);
+
+    // Side by side the same data is no loop.
+    Manager().Flush();
+    TParticleSystem* twins = Spawn(MakeParent("twins", {m_pLasting, m_pLasting}));
+    ASSERT_NE(twins, nullptr);
+    EXPECT_TRUE(PoolHolds(3));
+    EXPECT_EQ(twins->m_nSubSystemCount, 2);
+}
+
+// Ten levels: eight below the top are spawned, the ninth not; the brief top stays while its
+// sub-effects run.
+TEST_F(ManagerTest, SubEffectsEndAtTheEighthLevelBelowTheTop)
+{
     std::vector<TIParticleEmitterData*> chain{MakeData("chain0", 1)};
     for (int level = 1; level <= 9; ++level)
     {
-        chain.push_back(MakeData(("chain" + std::to_string(level)).c_str(), 1));
-        chain.back()->Rate = {1.0f, 0.0f};
-        chain[level - 1]->aSubEmitter[0] = chain.back();
-        chain[level - 1]->m_nSubEmitterCount = 1;
+        chain.push_back(MakeParent(("chain" + std::to_string(level)).c_str(), {}));
+        SetChildren(chain[level - 1], {chain.back()});
     }
     TParticleSystem* top = Spawn(chain[0]);
-    EXPECT_EQ(Manager().GetActiveCount(), 9u);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(PoolHolds(9));
+    u32 levels = 0;
+    for (TParticleSystem* system = top; system && levels < chain.size(); ++levels)
+    {
+        EXPECT_EQ(system->pEmitter->pEmitterData, chain[levels]);
+        system = system->m_nSubSystemCount > 0 ? system->aSubSystem[0] : nullptr;
+    }
+    EXPECT_EQ(levels, 9u);
     Manager().Update(0.1f);
     EXPECT_EQ(std::pair(Manager().GetActiveCount(), top->m_nState), std::pair(9u, PARTICLE_SYSTEM_RUNNING));
+}
+
+// The manager's end and a lost device's destruction flush the pool as Flush itself does.
+TEST_F(ManagerTest, AFlushGivesBackTheRecordsOfEffectsAndSubEffects)
+{
+    using TFlushRoad = void (TIFXParticleManager::*)();
+    const TFlushRoad roads[] = {&TIFXParticleManager::Flush, &TIFXParticleManager::FinalizeManager,
+                                &TIFXParticleManager::OnDeviceDestroy};
+    TIParticleEmitterData* inner = MakeParent("inner", {m_pBrief, m_pLasting});
+    TIParticleEmitterData* outer = MakeParent("outer", {inner, m_pLasting});
+    for (TFlushRoad road : roads)
+    {
+        // One effect that has lost its brief sub-effect already, and one still whole.
+        ASSERT_NE(Spawn(outer), nullptr);
+        EXPECT_TRUE(PoolHolds(5));
+        Manager().Update(0.1f);
+        EXPECT_TRUE(PoolHolds(4));
+        ASSERT_NE(Spawn(outer), nullptr);
+        EXPECT_TRUE(PoolHolds(9));
+        (Manager().*road)();
+        EXPECT_TRUE(PoolHolds(0));
+    }
 }
 
 TEST_F(ManagerTest, TheEnableSwitchStopsUpdatesReleasesAndTheCanvasFlush)
@@ -155,6 +271,7 @@
     Manager().Update(0.1f);
     Manager().RenderManager();
     EXPECT_EQ(std::pair(Manager().GetActiveCount(), canvas.flushes), std::pair(0u, 1u));
+    EXPECT_TRUE(PoolHolds(0));
     g_pCanvasManager = previous;
 }
 
@@ -188,13 +305,15 @@
 // A state saved or loaded takes every effect away at its first pass: no image keeps one.
 TEST_F(ManagerTest, AStateSavedOrLoadedTakesTheEffectsAway)
 {
-    for (const auto& [load, pass, active] : {std::tuple{false, 1u, 1u}, {false, 0u, 0u}, {true, 1u, 1u}, {true, 0u, 0u}})
+    // An effect with two sub-effects: three records.
+    TIParticleEmitterData* parent = MakeParent("parent", {m_pBrief, m_pLasting});
+    for (const auto& [load, pass, active] : {std::tuple{false, 1u, 3u}, {false, 0u, 0u}, {true, 1u, 3u}, {true, 0u, 0u}})
     {
         Manager().Flush();
-        Spawn(m_pLasting);
+        Spawn(parent);
         TMemoryStream stream;
         EXPECT_EQ(load ? Manager().LoadState(pass, stream) : Manager().SaveState(pass, stream), 0);
-        EXPECT_EQ(Manager().GetActiveCount(), active) << load << " " << pass;
+        EXPECT_TRUE(PoolHolds(active)) << load << " " << pass;
     }
 }
 
